The DNS-SD tests register services only through `create`. The header tells programs to announce from their own queues with `announce`, but nothing here checks that path, so it could break unnoticed.

We want coverage against the real daemon showing that:
- a service started with `announce` appears with its port and TXT data while the main queue is idle;
- it goes away once it is ended, or once its last handle is dropped;
- a service with a malformed TXT record is reported to the given queue with the same error that `create` gives.

The existing checks must stay.

The opening comment describes two ways of driving a registration: pumping its socket through `waitResult`, or serving it on the main queue until the callback stores a result. Both start from a `create` call made on the test's own thread. The header says that `create` and `withdraw` wait for D-Bus round trips on the calling thread, and that a program's own queues should use `announce` instead. So the entry point recommended for real programs is the one without a check, although its promises about ending and failure differ from those of `create`.

Three of those promises can be checked from outside. The announcement is made and served on the daemon's own queue, so it must not need the caller's queue. It is withdrawn by `end` or when the last handle goes. When the daemon refuses, `failed` runs on the given queue with the error of `create`. The first two show up in what avahi-browse prints, and the third can be observed in the callback.

For the refusal, the malformed TXT case is the natural place. Its record is `"\x09udp"`: the length byte promises nine bytes and only three follow. At present the service is written inline in the `create` call, and the test checks that no object comes back and that `err` is not `NO_ERROR`. I give the service a name, `service`, so that exactly the same value, including its generated instance name, goes to both `create` and `announce`. The two existing expectations stay as they are.

With that input, `create` leaves some nonzero code in `err`, and the test pins no particular number. `announce` is then expected to put the same code into `failed`, so the new check compares `*failed` with `err` instead of hard-coding `ERR_BAD_PARAM`. This follows the header's wording and doesn't assume which code the implementation picks. A name conflict would be another way to provoke a refusal, but it needs a second live registration, and a collision found later on the network arrives through a callback instead of from `create`. The malformed record is the simpler input.

The callback also expects `Queue::main().isCurrent()`, because the right code on the wrong thread would still break the contract. The test serves the main queue with `runMainUntil` for at most ten seconds, so a missing report fails the assertion and does not hang. The optional is declared before the announcement, so on an early exit the handle is destroyed first. The header says that `failed` does not run after the announcement was ended, which keeps the captured reference safe.

For the successful path I announce port 47561 with the TXT string `udp=47401` and browse without serving the main queue. The resolved line should then hold `47561` in field 8 and `"udp=47401"`, quotes included, in field 9. If the implementation quietly relied on the main queue, the service would probably never appear and the assertion on `line` would fail. Only after that do I serve the main queue for 100 ms and check that no failure was delivered. This has to come before `end`, because afterwards a pending failure is suppressed anyway and the check would prove nothing.

`end` gets a ten second limit and must return true, since by default it waits zero milliseconds and could return before the daemon was told. Browsing afterwards must find no such name. The handle test is separate: it copies the shared pointer, drops the first handle before browsing, and still expects the service to appear. Dropping the second handle must then make it disappear. Dropping the first one that early is deliberate, because an announcement wrongly tied to a single handle would most likely not show up at all.

Around this, the opening comment needs a sentence saying that an announcement started with `announce` is served elsewhere and that its test runs the main queue only to receive a refusal. I also include `<memory>`, since the handle test names `std::shared_ptr`. The remaining cost is running time: the new cases add more browsing against a live daemon, which these tests already require.

@@ -1,8 +1,9 @@
 /*
  * Registers services with the mDNS daemon and checks them from outside by running avahi-browse and
  * parsing its output. A test creates a registration, then either pumps its socket by hand through
- * waitResult or serves it on the main queue, until the callback stores a result. Browsing is
- * repeated because an announcement or a withdrawal takes time to show. The tests need a running
+ * waitResult or serves it on the main queue, until the callback stores a result. What announce
+ * starts is served elsewhere, so its test runs the main queue only to receive a refusal. Browsing
+ * is repeated because an announcement or a withdrawal takes time to show. The tests need a running
  * daemon and the avahi-browse tool.
  */
 #include "platform/dnssd/DnsServiceRegistration.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -191,17 +193,19 @@
   // A length byte that runs past the end of the record.
   int32_t err = 0;
   // The first byte announces nine bytes of text, but only the three of "udp" follow.
-  auto reg = Reg::create(
-      {
-          uniqueName("badtxt"),
-          TYPE,
-          "",
-          47559,
-          std::string("\x09udp"),
-      },
-      nullptr, &err);
+  const Reg::Service service{uniqueName("badtxt"), TYPE, "", 47559, std::string("\x09udp")};
+  auto reg = Reg::create(service, nullptr, &err);
   EXPECT_FALSE(reg);
   EXPECT_NE(err, Reg::NO_ERROR);
+
+  // announce can report the refusal only later: the error of create arrives on the given queue.
+  std::optional<int32_t> failed;
+  auto handle = Reg::announce(service, Queue::main(), [&](int32_t error) {
+    EXPECT_TRUE(Queue::main().isCurrent());
+    failed = error;
+  });
+  ASSERT_TRUE(Queue::runMainUntil([&] { return failed.has_value(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(*failed, err);
 }
 
 TEST(DnsServiceRegistration, ServedOnTheMainQueueAndWithdrawnFromItsCallback) {
@@ -225,5 +229,31 @@
   EXPECT_FALSE(browseUntil(name, false));
 }
 
+TEST(DnsServiceRegistration, AnnounceStandsWithoutTheMainQueueUntilEnded) {
+  const std::string name = uniqueName("announced");
+  bool failed = false;
+  auto handle = Reg::announce({name, TYPE, "", 47561, Reg::txtRecord({"udp=47401"})},
+                              Queue::main(), [&](int32_t) { failed = true; });
+  // Nothing serves the main queue while this browses; the announcement must not wait for it.
+  auto line = browseUntil(name, true);
+  ASSERT_TRUE(line) << "not seen by avahi-browse";
+  EXPECT_EQ((*line)[8], "47561");
+  EXPECT_EQ((*line)[9], "\"udp=47401\"");
+  Queue::runMainFor(std::chrono::milliseconds(100));  // before end, which would hold back a failure
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(handle->end(std::chrono::seconds(10)));
+  EXPECT_FALSE(browseUntil(name, false)) << "still announced after end";
+}
+
+TEST(DnsServiceRegistration, AnnouncementEndsWithItsLastHandle) {
+  const std::string name = uniqueName("handles");
+  auto first = Reg::announce({name, TYPE, "", 47562, ""}, Queue::main());
+  std::shared_ptr<Reg::Announcement> second = first;
+  first.reset();
+  ASSERT_TRUE(browseUntil(name, true)) << "not announced while a handle is left";
+  second.reset();
+  EXPECT_FALSE(browseUntil(name, false)) << "still announced without a handle";
+}
+
 }  // namespace
 }  // namespace marovek
